When a write or a poll in the open-destination tests gives the wrong result, the failure shows two bare numbers. The errno that came with it is lost, so nobody can tell a busy flag from a full disk without a debugger. The tests that look inside packets also take an unreadable packet for an empty string: one then dies on an out-of-range exception, and another compares zero with zero. A failure should name the destination, both results and the system's reason, and a missing packet should be reported as such. No existing check may be weakened.

The helper `Write` builds a netmail, calls `WriteToDestination` with a local `error`, and returns only the `OpenResult`. Its own comment admits that the error code is discarded. Nearly every test here goes through this helper, so an unexpected result arrives at the assertion without the one value that explains it.

The result itself is also hard to read. `OpenResult` is an unscoped enum, and googletest prints such a value as an integer. If a write to `node2` finds a busy flag where the test wants success, `ASSERT_EQ(Write(node2), OpenDone)` reports 0 against 4. The reader has to open the header to learn that 0 is `OpenBusy` and 4 is `OpenDone`.

The second weakness is in how packets are read back. `ReadFile` returns an empty string when it cannot read the file, so a missing packet looks like one of length zero. In the first test `bytes.size() - 2` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The size check before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

The comparison of kept and single packets has the same problem in a worse form. If both strings are empty, `ASSERT_EQ(kept.size(), single.size())` passes with 0 and 0, and the first visible complaint is an exception from `kept.substr(kPktHeaderSize)`. In the failed-write test nothing complains at that point at all: with an empty `before`, a packet that is still missing afterwards has the size the last check expects.

I want to fix the reporting in the fixture, so that each test gets it by calling a helper. A `ResultIs` helper takes the expected result, the actual one, the error and the destination, and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal and non-fatal distinction each test already has, while the helper supplies the text.

The obvious alternative is a `PrintTo` overload for `OpenResult`, which would make the existing `EXPECT_EQ` calls print names. It would have to sit in the global namespace, beside the enum, for googletest to find it. If other test sources in the same binary print `OpenResult` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also still say nothing about errno.

Another option is to keep `Write` and store its last error in a member that each assertion streams. That works, but each call site has to remember the extra `<<`, and a forgotten one brings back the present situation. So I replace `Write` with `WriteGives`, which performs the write and checks it in one step. It keeps the default body and the flavour parameter, so the messages written stay the same.

Take `WriteGives(OpenDone, node2, "one\r")` with a foreign flag in the way. Today's report is the pair 0 and 4. The new text is "2:5020/2: expected OpenDone, got OpenBusy", followed by the body in its escaped form. If the flag could not be created because a path component is a regular file, the text names `OpenFlagError` and adds the number and `std::strerror` text of `ENOTDIR`.

The body belongs in the message because of the loops. One assertion line there covers the bodies "one\r", "two\r" and "three\r", so a line number alone does not say which message failed. I pass it through `::testing::PrintToString` as a `std::string`, since a raw carriage return in a terminal would overwrite part of the line.

An errno of 0 needs its own treatment. The header documents 0 as meaning that no system reason exists, and `std::strerror(0)` would print something like "Success" in the middle of a failure. `ResultIs` therefore leaves the errno part out when `error` is 0. I do not add assertions on the error value for busy or flow-file results, because the exact errno there depends on code whose behaviour I would first have to check.

The poll test does not go through `WriteToDestination`, so it has to fetch its reason from the `PKT`. That class keeps two values: `LockError()` for a flag that could not be created, and `Error()` for the last failed file operation. I pick between them by the result, and I store the result of `Poll` in a variable first, so that the reason is read after the call and not in an unspecified argument order.

For the packets I add `HasMessage`, which accepts only strings longer than `kEmptyPktSize`. That constant is the header plus the end word, 60 bytes, so a packet of exactly 60 bytes has no message and is rejected, and an empty string is rejected with its size in the text. Each packet checked this way has at least one message written to it earlier in its test, and the fixed part of a packed message alone takes 34 bytes, so a healthy packet always passes.

I use `ASSERT_TRUE` for these packet checks, because the `substr` calls behind them make no sense on a short string. The existing size comparisons stay as they are, so nothing that is verified today is dropped. In the failed-write test the check goes on `before`, which gives the final size comparison a real packet to compare with.

The two tests that call `WriteToDestination` directly keep doing so, since one needs a message with an attachment and the other compares `error` with `ENOTDIR`. They only store the result and hand it to `ResultIs`. Apart from that, `std::strerror` needs `<cstring>`, and the name lookup covers all eight `OpenResult` values, with a fallback text for any other number. The program is not touched, and the tests accept the same results as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "msgbase/packet_format.h"
 #include "outbound/pkt.h"
 #include "outbound/route.h"
@@ -29,12 +31,55 @@
     CloseAllDestinations();
     OutboundTest::TearDown();
   }
-  // The error code is discarded here; tests that need it call WriteToDestination directly.
-  OpenResult Write(const FtnAddr& to, const std::string& body = "Hello\r",
-                   Flavour flavour = FlavourNormal) {
+  // The result's name for a failure message, where the enum alone would print as a number.
+  static const char* ResultName(OpenResult result) {
+    switch (result) {
+      case OpenBusy:
+        return "OpenBusy";
+      case OpenNullPacket:
+        return "OpenNullPacket";
+      case OpenError:
+        return "OpenError";
+      case OpenFlowError:
+        return "OpenFlowError";
+      case OpenDone:
+        return "OpenDone";
+      case OpenNew:
+        return "OpenNew";
+      case OpenShortPacket:
+        return "OpenShortPacket";
+      case OpenFlagError:
+        return "OpenFlagError";
+    }
+    return "an unknown result";
+  }
+  // Compares a result with the expected one. A failure names the destination, both results and
+  // the system's reason (left out when error is 0: there is none).
+  static ::testing::AssertionResult ResultIs(OpenResult expected, OpenResult result, int error,
+                                             const FtnAddr& to) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << to.Text() << ": expected " << ResultName(expected) << ", got "
+            << ResultName(result);
+    if (error != 0) failure << ", errno " << error << " (" << std::strerror(error) << ")";
+    return failure;
+  }
+  // Writes one netmail and checks the result. A failure also shows the body, so that a loop over
+  // several messages tells which one it was.
+  ::testing::AssertionResult WriteGives(OpenResult expected, const FtnAddr& to,
+                                        const std::string& body = "Hello\r",
+                                        Flavour flavour = FlavourNormal) {
     cMSG msg = Netmail(to, body);
     int error = 0;
-    return WriteToDestination(to, msg, flavour, &error);
+    const OpenResult result = WriteToDestination(to, msg, flavour, &error);
+    return ResultIs(expected, result, error, to) << ", body " << ::testing::PrintToString(body);
+  }
+  // ReadFile gives an empty string for a file it cannot read; this tells such a packet, or one
+  // without messages, from a packet worth looking into.
+  static ::testing::AssertionResult HasMessage(const std::string& packet) {
+    if (packet.size() > kEmptyPktSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet of " << packet.size()
+                                         << " bytes: missing, unreadable or without a message";
   }
   // Packed messages of a packet, counted from its end word backwards: the
   // packet ends in exactly one end word after whole messages.
@@ -50,9 +95,9 @@
 TEST_F(OpenDestinationsTest, FlagHeldDuringTheScopeAndReleasedAtItsEnd) {
   {
     DestinationScope scan;
-    ASSERT_EQ(Write(node2, "one\r"), OpenDone);
-    ASSERT_EQ(Write(node3, "two\r"), OpenDone);
-    ASSERT_EQ(Write(node2, "three\r"), OpenDone);
+    ASSERT_TRUE(WriteGives(OpenDone, node2, "one\r"));
+    ASSERT_TRUE(WriteGives(OpenDone, node3, "two\r"));
+    ASSERT_TRUE(WriteGives(OpenDone, node2, "three\r"));
     EXPECT_EQ(OpenDestinationCount(), 2);
     // Two nodes are written, so there are two flags, one per node; the third write reuses node2's
     // open packet.
@@ -61,6 +106,7 @@
     // Each message is whole in its packet, with the end word, while the
     // packet is still open.
     const std::string bytes = ReadFile(outbound + "/139c0002.out");
+    ASSERT_TRUE(HasMessage(bytes));
     EXPECT_EQ(bytes.size(), kPktHeaderSize + Packed(Netmail(node2, "one\r")).size() +
                                 Packed(Netmail(node2, "three\r")).size() + 2);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
@@ -72,13 +118,19 @@
 TEST_F(OpenDestinationsTest, SameBytesAsOneMessageAtATime) {
   {
     DestinationScope scan;
-    for (const char* body : {"one\r", "two\r", "three\r"}) ASSERT_EQ(Write(node2, body), OpenDone);
+    for (const char* body : {"one\r", "two\r", "three\r"}) {
+      ASSERT_TRUE(WriteGives(OpenDone, node2, body));
+    }
   }
   const std::string kept = ReadFile(outbound + "/139c0002.out");
+  ASSERT_TRUE(HasMessage(kept));
   std::filesystem::remove(outbound + "/139c0002.out");
   // With no scope open, each write opens and closes the destination on its own.
-  for (const char* body : {"one\r", "two\r", "three\r"}) ASSERT_EQ(Write(node2, body), OpenDone);
+  for (const char* body : {"one\r", "two\r", "three\r"}) {
+    ASSERT_TRUE(WriteGives(OpenDone, node2, body));
+  }
   const std::string single = ReadFile(outbound + "/139c0002.out");
+  ASSERT_TRUE(HasMessage(single));
   ASSERT_EQ(kept.size(), single.size());
   // The header carries the time of the latest message.
   EXPECT_EQ(kept.substr(kPktHeaderSize), single.substr(kPktHeaderSize));
@@ -89,14 +141,16 @@
 
 TEST_F(OpenDestinationsTest, PollAndHookGiveTheDestinationUpFirst) {
   DestinationScope scan;
-  ASSERT_EQ(Write(node2), OpenDone);
+  ASSERT_TRUE(WriteGives(OpenDone, node2));
   PKT poll;
   ASSERT_TRUE(poll.SetDestination(node2));
   // The poll leaves a crash-flavour flow file (.clo) and closes the open destination.
-  EXPECT_EQ(poll.Poll(FlavourCrash), OpenDone);  // not busy: our own flag went first
+  const OpenResult polled = poll.Poll(FlavourCrash);
+  const int reason = polled == OpenFlagError ? poll.LockError() : poll.Error();
+  EXPECT_TRUE(ResultIs(OpenDone, polled, reason, node2));  // not busy: our own flag went first
   EXPECT_EQ(OpenDestinationCount(), 0);
   EXPECT_EQ(Tree(), (Files{"outbound/139c0002.clo", "outbound/139c0002.out"}));
-  ASSERT_EQ(Write(node2), OpenDone);  // taken again
+  ASSERT_TRUE(WriteGives(OpenDone, node2));  // taken again
   EXPECT_TRUE(Exists(outbound + "/139c0002.bsy"));
   CloseDestination(node2);
   EXPECT_FALSE(Exists(outbound + "/139c0002.bsy"));
@@ -107,9 +161,9 @@
 TEST_F(OpenDestinationsTest, FlagOfAnotherProgramKeepsOnlyThatDestinationBusy) {
   DestinationScope scan;
   WriteFile(outbound + "/139c0002.bsy", "");
-  EXPECT_EQ(Write(node2), OpenBusy);
-  EXPECT_EQ(Write(node3), OpenDone);
-  EXPECT_EQ(Write(node2), OpenBusy);  // asked again for every message
+  EXPECT_TRUE(WriteGives(OpenBusy, node2));
+  EXPECT_TRUE(WriteGives(OpenDone, node3));
+  EXPECT_TRUE(WriteGives(OpenBusy, node2));  // asked again for every message
   EXPECT_EQ(OpenDestinationCount(), 1);
   EXPECT_EQ(ReadFile(outbound + "/139c0002.bsy"), "");
   EXPECT_FALSE(Exists(outbound + "/139c0002.out"));
@@ -119,14 +173,16 @@
 // is closed, and the packet keeps its earlier size.
 TEST_F(OpenDestinationsTest, FailedWriteClosesTheDestination) {
   DestinationScope scan;
-  ASSERT_EQ(Write(node2), OpenDone);
+  ASSERT_TRUE(WriteGives(OpenDone, node2));
   cMSG bad = Netmail(node2);
   bad.attr |= cMSG::Att;
   bad.SetSubject("/files/a.zip");
   std::filesystem::create_directories(outbound + "/139c0002.flo.tmp");
   const std::string before = ReadFile(outbound + "/139c0002.out");
+  ASSERT_TRUE(HasMessage(before));
   int error = 0;
-  EXPECT_EQ(WriteToDestination(node2, bad, FlavourNormal, &error), OpenFlowError);
+  const OpenResult result = WriteToDestination(node2, bad, FlavourNormal, &error);
+  EXPECT_TRUE(ResultIs(OpenFlowError, result, error, node2));
   EXPECT_EQ(OpenDestinationCount(), 0);
   EXPECT_FALSE(Exists(outbound + "/139c0002.bsy"));
   EXPECT_EQ(ReadFile(outbound + "/139c0002.out").size(), before.size());
@@ -141,7 +197,8 @@
   DestinationScope scan;
   cMSG msg = Netmail(node2);
   int error = 0;
-  EXPECT_EQ(WriteToDestination(node2, msg, FlavourNormal, &error), OpenFlagError);
+  const OpenResult result = WriteToDestination(node2, msg, FlavourNormal, &error);
+  EXPECT_TRUE(ResultIs(OpenFlagError, result, error, node2));
   EXPECT_EQ(error, ENOTDIR);
   EXPECT_EQ(OpenDestinationCount(), 0);
 }
